The Device Settings maintenance requests (DSSave, DSReset, DSDisable, DSEnable) run without asking whether a block upload or a read-back of a controller's programs is in progress. Each may put its own frame on the bus between two blocks, for example in the middle of a firmware upgrade.

While such a transfer runs, these four requests should be refused, leaving the dialog and the device's file untouched. The reason should say what is in progress and, for an upload, name the device it goes to when known. With no transfer running they should behave as they do today.

The four Device Settings requests are all built by the `dialogRequest` lambda, which wraps a member function of `AlarmDevices` in a `DeviceRequest::NamedAction`. The first thing that action does today is show the dialog, if a window is attached. Nothing before that point asks whether the bus is already in use, so the request goes ahead in the same way on an idle bus and in the middle of a firmware upgrade.

That matters because an upload is a long exchange. `UploadEngine` sends one block, waits for the controller to confirm it and only then sends the next, while the polls are held back. A reset, disable or enable command is an extra frame in that exchange, and so is the settings frame that a save sends. The read-back of a controller's programs is similar: banks are requested one at a time and compared until two copies agree, and a foreign frame in between can cost a copy.

The dialog's model is constructed from the runtime and the bus port only, so it has no direct way to ask the engine. Whether the port itself turns such a frame away still has to be checked, but even if it did, the request would report only "not sent", or "not saved or not sent" for a save, and would not say why. `ConfigModule` owns the engine, the configuration model and the dialog's model together, so it is the natural place to connect them without giving `AlarmDevices` a new dependency.

I put the question into one helper, `busTakenReason`, which takes the engine and the `Profiles` object and returns a reason, or an empty string when the bus is free. This matches the convention of the request actions, where an empty string means success and any other text is the refusal. For an upload it uses `engine.running()` to name both the kind and the device. A second helper, `blockUploadText`, turns each `UploadJob::Kind` into words. I write it as a switch over all seven kinds with no default label, so that a compiler with the usual warnings points at it when a kind is added. The return after the switch covers a value outside the enumeration.

The check belongs inside the action and not in the code that builds the table. The table is built once, when the module is constructed, and an answer taken then would be useless later. The state has to be read when the action actually runs, because an operator may start an upload between the arrival of a request and its execution. How often a request is picked up while the polls are held back depends on the event scan, which I would still check, but the guard is correct whichever way that turns out.

Its position within the action also matters. I place it before `alarmDevices.show` is consulted, so a refused request does not bring up the dialog or replace the device that an operator has on the screen. For `DSSave` this also means that no file is written. Checking just before the send instead could leave the saved file and the alarm device disagreeing, which is worse than a clean refusal. The existing comment says that the dialog is shown first, and since that stops being true, I reword it.

Take `DSReset` for a device called Garage while a firmware upload to Kitchen is running. Under the present code the action shows the dialog and carries on towards `AlarmDevices::reset`, although the engine is waiting for Kitchen to confirm a block. With the guard, `engine.busy()` is true and the action returns "an upload is running: the firmware to Kitchen" at once. If the job carries no device name, the text is "an upload is running: the firmware", so the sentence does not end in a dangling "to".

Now take `DSSave` for Garage while programs are being read back. The engine is not busy in that case, so asking it alone would miss the conflict. This is why the helper also asks `profiles.reading()`, and the request is refused with "programs are being read from a controller". I leave the controller's name out because `Profiles` offers no accessor for it. On an idle bus both questions answer no, the helper returns an empty string, and the action continues with the dialog as it does now.

I do not put the same guard on `QLSaveCfg` and the other requests in the first table. The engine already refuses and logs a second upload while one runs, so a guard here could produce a second line for the same refusal. I also considered holding the Device Settings requests back until the transfer ends, but that needs a queue and a rule for requests that have become stale. A refusal with a clear reason lets the sender ask again, and it uses the path that already exists for refusals.

A test should start an upload job, run each of the four requests and check that the reason names the kind and the device, that `show` is not called, that the device file is unchanged and that no extra frame goes out. It should do the same during a program read, and then repeat a request after the transfer has ended to confirm that it runs. A job with an empty device name deserves its own case.

@@ -3,13 +3,57 @@
  * table that maintenance commands are looked up in. The constructor gives the model the parts and
  * registers the module's own requests. Firmware, profile and save requests go to the model; "DS"
  * requests drive AlarmDevices exactly as the dialog would, on the named device's file as it
- * stands.
+ * stands; they are refused while a block upload or a read of a controller's programs holds the
+ * bus.
  */
 #include "config/config_module.h"
 
 #include "config/profiles.h"
+#include "config/upload_engine.h"
 
 namespace velmar {
+
+namespace {
+
+// What an upload of that kind carries, as a refusal names it.
+QString blockUploadText(UploadJob::Kind kind) {
+    switch (kind) {
+        case UploadJob::Kind::Configuration:
+            return QStringLiteral("the configuration");
+        case UploadJob::Kind::FlashEvents:
+            return QStringLiteral("the flash events");
+        case UploadJob::Kind::RamEvents:
+            return QStringLiteral("the RAM events");
+        case UploadJob::Kind::Eeprom:
+            return QStringLiteral("the EEPROM programs");
+        case UploadJob::Kind::Ir:
+            return QStringLiteral("the IR data");
+        case UploadJob::Kind::FlashZone:
+            return QStringLiteral("a flash zone");
+        case UploadJob::Kind::Firmware:
+            return QStringLiteral("the firmware");
+    }
+    return QStringLiteral("a block");
+}
+
+// Why the bus cannot take a frame of the dialog now; empty when it can. The engine knows only
+// the uploads, so the read of a controller's programs is asked for separately.
+QString busTakenReason(const UploadEngine& engine, const Profiles& profiles) {
+    if (engine.busy()) {
+        const UploadJob& job = engine.running();
+        const QString reason =
+            QStringLiteral("an upload is running: ") + blockUploadText(job.kind);
+        // A job without a device name is told by its kind alone.
+        if (job.device.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" to ") + job.device;
+    }
+    if (profiles.reading())
+        return QStringLiteral("programs are being read from a controller");
+    return QString();
+}
+
+}  // namespace
 
 ConfigModule::ConfigModule(Runtime& runtime, BusModule& bus, DevicesModule& devices,
                            EventsModule& events)
@@ -25,6 +69,7 @@
 
 DeviceRequestTable ConfigModule::ownRequests() {
     using Action = DeviceRequest::Action;
+    // No check for a running upload here: the engine refuses a second one and logs it.
     DeviceRequestTable table{
         {QStringLiteral("QLSaveCfg"), 0, Action([this](const QStringList&) {
              model.saveSettingsAndUpdate();
@@ -46,14 +91,20 @@
              return QString();
          })},
     };
-    // The dialog's actions on one of its devices, as its file stands.
+    // The dialog's actions on one of its devices, as its file stands. The dialog's model does not
+    // know the upload engine, so the request itself asks whether the bus is free.
     const auto dialogRequest = [this](const char* command, bool (AlarmDevices::*act)(),
                                       const char* failed) {
         return DeviceRequest(
             QLatin1String(command), 0,
             DeviceRequest::NamedAction(
                 [this, act, failed](const QString& device, const QStringList&) -> QString {
-                    // The dialog is shown first when a window is attached, so the request runs
+                    // Asked when the request runs, and before the dialog or a file is touched: a
+                    // frame between two blocks could disturb the transfer.
+                    const QString taken = busTakenReason(engine, model.profiles());
+                    if (!taken.isEmpty())
+                        return taken;
+                    // The dialog is shown next when a window is attached, so the request runs
                     // with it visible.
                     if (alarmDevices.show)
                         alarmDevices.show();
@@ -73,6 +124,7 @@
                 }));
     };
     // save() fails both when refused and when the frame did not go out, hence the joined reason.
+    // A request that meets a running transfer never reaches these actions; it has its own reason.
     table.push_back(dialogRequest("DSSave", &AlarmDevices::save, "not saved or not sent"));
     table.push_back(dialogRequest("DSReset", &AlarmDevices::reset, "not sent"));
     table.push_back(dialogRequest("DSDisable", &AlarmDevices::disable, "not sent"));
